Chain edits can look done when they are not. If the database refuses a committed chain, nothing tells the user and an undo step for it remains. Normalize on another member of a variation group drops the gain, then still reports success; on several rows it stores members' chains, which no bank uses.

A refused chain should be reported, leave no undo step and stay in the panel, and Normalize should stop there. Normalize should leave members' chains and stored loudness alone, count only the other sounds, and name any group head that is not selected.

CommitChain has three outcomes, but its callers can learn of none of them. It can find a variation member and put the stored chain back, it can store the edit, or `db.SetChain` can fail. The first outcome is written into `status`, while the last is discarded, because the bool from SetChain is ignored. AssetDb reports success as a bool and neither throws nor prints, so ignoring that value means that nobody hears of the failure.

The undo stack makes a refused write worse. PushUndo runs before SetChain because it has to read the previous chain from the database. When the write then fails, the recorded step restores exactly what is still stored. The user presses undo, a step is used up, and the stored chain is the same as before.

Take a sound whose stored chain is `[{"db":-6.0,"type":"gain"}]`, with the gain changed to -3 dB in the panel and four steps on the undo stack. If SetChain returns false today, the panel shows -3, the database keeps -6, the stack holds five steps and CommitChain reports nothing about the refused write. With the new code the panel still shows -3 and the database still holds -6, but the stack is back to four steps and the status reads "cannot store the chain of " followed by the sound's name.

I keep the edited chain on screen after a refused write instead of loading the stored one. The likely cause is a lock held by another process, which is temporary, and throwing the user's work away for that would be harsh. The next commit writes the whole chain anyway, so the edit is stored with it. I do not mark the chain dirty again inside the commit: a panel that commits whenever the flag is set could then retry on every frame, and each retry could wait a long time for the lock.

The single-sound Normalize shows the second problem directly. It calls CommitChain, clears `edit.chainDirty` and carries on to the loudness and the success message without asking what happened. For a variation member, CommitChain has just reloaded the stored chain and set the VAR_HEAD_FMT text, so the gain is gone. The success message then replaces the one text that told the user where to make the change.

Both problems come from the commit not returning its result. CommitChain is a void member that the chain panel, the waveform panel and the tests call, and its declaration stays as it is. I therefore move the work into a file-local `CommitShownChain` that returns true only when the chain is stored, and CommitChain simply calls it. A bool is enough: on false the status already gives the reason, apart from the case without a selection, and Normalize has ruled that one out before it commits.

Comparing `status` before and after CommitChain would avoid the new function, but the same text can legitimately be set twice in a row, so the comparison would miss failures. Reading the chain back with GetChain and comparing texts is no better, because a stored chain need not have the exact text that ToJsonString writes. Returning the result is the direct way.

The branch for several rows has its own form of the member problem. It copies every selected row into `assets` and plans them all, without asking FindVariationHead. The comment in CommitChain states that a member's chain never reaches the bank because its head's does. A gain stored on such a row therefore changes nothing in the game, yet the row counts as normalised in the summary.

Suppose `step__v0`, `step__v1` and `step__v2` are selected and `step__v0` is the head. Today all three go into the plan. With the new code only `step__v0` does, and the summary counts one sound. Nothing more needs saying, because the head carries the chain for the whole group. If only `step__v1` and `step__v2` are selected, no sound is left to plan, so the status names `step__v0` once and nothing is written.

A mixed selection needs both pieces of information. With `door` and `step__v1` selected, `door` is normalised, and the usual summary is followed by the text that names `step__v0`. I report that through ReportFailure, because part of what the user selected was not done and the status line draws failures in the warning colour. I considered normalising the missing head automatically, but that would change a sound the user did not select, so pointing to it is the safer choice. Several missing heads are joined with commas, and each name appears once. The text is formatted into 256 bytes by snprintf, so a very long list is cut short and cannot overflow the buffer.

The pending edit of the shown sound also matters when several rows are selected. FlushPendingEdits commits a dirty chain through CommitChain, whose result it cannot pass on. The branch would then plan from the old stored chain, and the reload at the end would replace the user's edit. I take the chain flag out before the flush, let the flush store the properties and curves, and then commit the chain myself. This keeps the chain last, so the order of the undo steps should not change, and a refused chain ends the run with its message intact and the edit still in the panel.

The rest of the branch keeps its structure. A failed StoreNormalized still removes the step that PushUndo has just recorded, now through the small helper that the single commit uses as well. Reloading the shown chain also becomes a helper, since the member case and the end of the branch do the same thing: parse what is stored, clear the chain when it does not parse, and render. The failure text for the normalised chains stays the same.

One side effect is worth stating. Normalize no longer stores a measured loudness for a member, since the single branch returns before that point and the other branch leaves members out of the plan. That fits the outcome, because nothing was normalised. FindVariationHead is now asked once per selected row, and its cache holds one row only, so a large selection probably costs some extra lookups. Next to decoding and measuring every file, that should be small.

Tests should pin down the results that a user sees. Normalising a single member must leave its stored chain unchanged, keep the status a failure that names the head, and add no undo step. A selection of a head with its members must write only the head's chain as one undo step, and members without their head must write nothing. For the refused write, a second connection that holds a write lock, together with a short SetLockWaitMs, should make SetChain fail; the test can then check the undo stack's size, the status and the chain still held in `edit.chain`.

@@ -2,8 +2,12 @@
 // storing it, normalising its loudness, and the preview tag and playhead
 // that the waveform view shares with the player.
 //
-//   chain panel / waveform buttons / Normalize -> CommitChain
+//   chain panel / waveform buttons -> CommitChain -> CommitShownChain
+//   Normalize on one sound -> CommitShownChain
 //        -> PushUndo (reads the stored, previous chain) -> ApplyChain -> SetChain
+//        (a chain that SetChain refuses takes its undo step back)
+//   Normalize on several sounds -> TakeOutVariationMembers -> PlanNormalize
+//        -> PushUndo -> StoreNormalized
 #include "editor/editor_app.h"
 
 #include "editor/chain_render.h"
@@ -15,8 +19,82 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sqed {
+
+namespace {
+
+// Shows the chain stored for the selected sound `id`, rendered again.
+void ShowStoredChain(EditorApp& app, int64_t id) {
+    if (!sqdsp::ProcessorChain::FromJsonString(app.db.GetChain(id), app.edit.chain)) app.edit.chain.Clear();
+    app.ApplyChain();
+}
+
+// Takes back the step PushUndo recorded for a write that then failed.
+void DropUndoStep(EditorApp& app) {
+    if (!app.undoStack.empty()) app.undoStack.pop_back();
+}
+
+// The text that sends the user to the rows holding a group's settings.
+std::string VariationHeadText(EditorApp& app, const std::string& heads) {
+    char text[256];
+    std::snprintf(text, sizeof text, app.i18n.T("VAR_HEAD_FMT"), heads.c_str());
+    return text;
+}
+
+// Stores the selected sound's chain as one undo step. False when it was not
+// stored; the status then says why, unless nothing is selected.
+bool CommitShownChain(EditorApp& app) {
+    const LibraryState& library = app.library;
+    if (library.selected < 0 || library.selected >= static_cast<int>(library.results.size())) return false;
+    const Asset shown = library.results[static_cast<size_t>(library.selected)];
+    // A variation member's chain never reaches the bank (its head's does):
+    // the edit is dropped and the status says where to make it.
+    Asset head;
+    if (app.FindVariationHead(shown, head)) {
+        ShowStoredChain(app, shown.id);
+        app.status = VariationHeadText(app, head.name);
+        return false;
+    }
+    app.PushUndo({shown.id});
+    app.ApplyChain();
+    if (app.db.SetChain(shown.id, app.edit.chain.ToJsonString())) return true;
+    // The edit stays in the panel, so the next commit can store it.
+    DropUndoStep(app);
+    app.ReportFailure("cannot store the chain of " + shown.name);
+    return false;
+}
+
+// Removes the variation members from `assets`, since their chains never reach
+// the bank. Returns the names of their heads that `assets` does not hold,
+// each once, separated by commas.
+std::string TakeOutVariationMembers(EditorApp& app, std::vector<Asset>& assets) {
+    std::vector<Asset> kept, heads;
+    std::set<int64_t> known;
+    for (const Asset& a : assets) {
+        Asset head;
+        if (app.FindVariationHead(a, head)) {
+            heads.push_back(head);
+        } else {
+            kept.push_back(a);
+            known.insert(a.id);
+        }
+    }
+    std::string missing;
+    for (const Asset& head : heads) {
+        if (!known.insert(head.id).second) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += head.name;
+    }
+    assets = std::move(kept);
+    return missing;
+}
+
+} // namespace
 
 void EditorApp::EnsureOriginalLoaded() {
     if (edit.originalLoaded || library.selected < 0 || library.selected >= static_cast<int>(library.results.size()))
@@ -57,22 +135,7 @@
 }
 
 void EditorApp::CommitChain() {
-    if (library.selected < 0 || library.selected >= static_cast<int>(library.results.size())) return;
-    const int64_t id = library.results[static_cast<size_t>(library.selected)].id;
-    // A variation member's chain never reaches the bank (its head's does):
-    // the edit is dropped and the status says where to make it.
-    Asset head;
-    if (FindVariationHead(library.results[static_cast<size_t>(library.selected)], head)) {
-        if (!sqdsp::ProcessorChain::FromJsonString(db.GetChain(id), edit.chain)) edit.chain.Clear();
-        ApplyChain();
-        char text[256];
-        std::snprintf(text, sizeof text, i18n.T("VAR_HEAD_FMT"), head.name.c_str());
-        status = text;
-        return;
-    }
-    PushUndo({id});
-    ApplyChain();
-    db.SetChain(id, edit.chain.ToJsonString());
+    CommitShownChain(*this);  // the status tells the user when it fails
 }
 
 bool EditorApp::SelectedProcessed() const { return !edit.chain.Empty() && edit.renderedValid; }
@@ -123,8 +186,9 @@
             status = i18n.T("NORM_SILENT");
             return;
         }
-        CommitChain();
+        const bool committed = CommitShownChain(*this);
         edit.chainDirty = false;
+        if (!committed) return;  // the status says why
         Asset& row = library.results[static_cast<size_t>(library.selected)];
         // Only an integrated loudness of the unprocessed file is the
         // stored loudness; a short sound's keeps its stored answer.
@@ -140,34 +204,43 @@
     }
 
     // Several rows: each from its stored chain, all stored as one undo step.
+    // The shown sound's pending chain goes last, after the other pending
+    // edits; when it cannot be stored, nothing is planned from the old one.
+    const bool chainPending = edit.chainDirty;
+    edit.chainDirty = false;
     FlushPendingEdits();
+    if (chainPending && !CommitShownChain(*this)) return;
     std::vector<Asset> assets;
     for (int r : rows) assets.push_back(library.results[static_cast<size_t>(r)]);
+    const std::string missingHeads = TakeOutVariationMembers(*this, assets);
+    if (assets.empty()) {
+        status = VariationHeadText(*this, missingHeads);
+        return;
+    }
     const std::vector<AssetNormalize> plan = PlanNormalize(db, assets, targetLufs, ceilingDbtp);
     const std::vector<int64_t> ids = NormalizedIds(plan);
     bool stored = true;
     if (!ids.empty()) {
         PushUndo(ids);
         stored = StoreNormalized(db, plan);
-        if (!stored && !undoStack.empty()) undoStack.pop_back();
+        if (!stored) DropUndoStep(*this);
     }
     for (const AssetNormalize& p : plan) {
         if (!p.outcome.normalized || !p.outcome.measuredFile || p.outcome.momentary || !stored) continue;
         for (Asset& row : library.results)
             if (row.id == p.id) row.lufs = p.outcome.loudness;
     }
-    // The shown sound's chain as stored now.
-    const Asset& shown = library.results[static_cast<size_t>(library.selected)];
-    if (!sqdsp::ProcessorChain::FromJsonString(db.GetChain(shown.id), edit.chain)) edit.chain.Clear();
-    ApplyChain();
+    ShowStoredChain(*this, library.results[static_cast<size_t>(library.selected)].id);
 
     const NormalizeCounts n = CountNormalize(plan);
     std::snprintf(text, sizeof text, i18n.T("NORM_MANY_FMT"), n.normalized, n.ceilingLimited, n.silent, n.unreadable,
                   n.library);
-    if (stored)
+    if (!stored)
+        ReportFailure("cannot store the normalised chains");
+    else if (!missingHeads.empty())
+        ReportFailure(std::string(text) + " " + VariationHeadText(*this, missingHeads));
+    else
         ReportSuccess(text);
-    else
-        ReportFailure("cannot store the normalised chains");
 }
 
 void EditorApp::FlushPendingEdits() {
